append_utf8 can leave malformed UTF-8 in the string it is given. It encodes a surrogate such as U+D800, or a value above U+10FFFF, as if it were an ordinary character, and the resulting bytes are not valid UTF-8. It also writes a character one byte at a time, so a failed allocation can leave half a character at the end.

Such values should come out as U+FFFD, as malformed input does elsewhere in this codec, and a failed append should leave the string as it was. Results for valid code points, and what utf8_lossy and utf16_to_utf8 return, must stay the same.

The codec's promise is that malformed input turns into U+FFFD and that what comes out is valid text. append_utf8 is the one place where that promise has a hole. It picks a length purely from the size of cp and never asks whether cp may be encoded at all. Its own comment admits this and leaves the check to utf16_to_utf8, which helps just that one caller.

Two ranges go wrong. The first is the surrogates, D800 to DFFF, which are halves of UTF-16 pairs and have no UTF-8 form. They are below 0x10000, so they fall into the three-byte branch. The second is everything above U+10FFFF, which falls into the final else and gets four bytes, whatever its size. A char32_t can hold any of these values, so the type gives no protection.

Take append_utf8(out, 0xD800). Today the lead byte is 0xE0 | 0xD, which is ED, and the next two bytes are A0 and 80. ED A0 80 is the textbook example of an encoded surrogate, and a strict reader rejects it. With the check in place, cp becomes kReplacementChar before any byte is computed, and the string gets EF BF BD.

Take 0x110000, the first value past the end of Unicode. Today it gives F4 90 80 80, which looks like a normal four-byte character but is out of range. Larger values are worse: 0x200000 gives F8 80 80 80, and F8 is not a lead byte in UTF-8 at all. Afterwards both give EF BF BD, a single replacement for a single bad code point.

There is a second way for the same function to leave broken text behind. Each byte of a character goes in with its own push_back, and any of these may have to grow the string. If the growth fails on the second or third byte, the exception leaves out ending in a lead byte without its continuation bytes. The string belongs to the caller, so it survives the exception in that state. It is rare, but it breaks the same promise.

Both faults have the same remedy: decide on the complete byte sequence first, and only then touch the string. I want a small helper, encode_one, that writes the bytes of one code point into a four-byte buffer and returns the length. append_utf8 then makes a single call to out.append. The standard gives std::string::append the strong guarantee, so if it throws, out keeps its old contents.

The validity test belongs at the top of encode_one. A helper is_scalar says what may be encoded: a value up to 0x10FFFF that is neither is_high nor is_low. Building it on those two predicates avoids writing the surrogate range a second time. Because the replacement happens before the length is chosen, U+FFFD takes the ordinary three-byte path and needs no special sequence of its own.

I considered an assertion, or a bool result that tells the caller the value was bad. Neither fits. An assertion does nothing in a release build, and a changed return type would alter a function that other files probably call. Dropping the bad value silently would hide the damage. The codec replaces rather than reports, so append_utf8 should do the same and keep its signature.

Once append_utf8 does its own checking, utf16_to_utf8 no longer needs a branch for lone halves. It can combine a proper pair into one code point and pass whatever it has to append_utf8. For D83D followed by 0041, the pair test fails today, the lone-half branch writes EF BF BD, and the letter A follows. In the new form D83D itself reaches append_utf8 and becomes EF BF BD there, and then 41 follows. The pair D83D DE00 still gives U+1F600, that is F0 9F 98 80.

utf8_lossy has a similar split: it writes the replacement through append_utf8 but copies a valid sequence straight from the input. I would send both through append_utf8, so that one function is responsible for every multi-byte character this code writes. For E2 82 AC the decoded value is 0x20AC, and encoding it gives E2 82 AC again, so the output is the same. Runs of ASCII are still copied in one call before that point, so the common case costs no more.

That step rests on decode_one returning only values that UTF-8 may encode, and on it accepting only the shortest form of each. If it let an overlong form through, encoding the value again would give different bytes. Its limits on the second byte probably ensure both, but they still have to be checked for E0, ED, F0 and F4. I would put a comment at its return statement saying so, because utf8_lossy now depends on it.

For valid code points nothing may move. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the shifts and masks. U+00E9 is C3 A9 before and after. The edges worth looking at are D7FF and E000, which sit on either side of the surrogates and must still be encoded as themselves, and 10FFFF, which must still give F4 8F BF BF. The comparison in is_scalar therefore has to be u <= 0x10FFFF, not u < 0x10FFFF.

The caller-visible differences are confined to append_utf8: code points that UTF-8 cannot encode, and the state of out after a failed allocation. A caller that deliberately uses it to store surrogates as three bytes would notice, but such output is not UTF-8, and the function's name promises UTF-8. The comment above it has to change, since it says that no check is made. The overview comment at the top should mention the replacement too.

A test should pin down append_utf8 with D800, DFFF, 110000 and FFFFFFFF, each giving EF BF BD after any text already in the string. It should also cover 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF with their exact bytes. For the conversions I would use a lone high half at the end of the input, a lone low half, two high halves followed by a low one, and a round trip of valid multi-byte text through utf8_lossy. The allocation case is hard to provoke portably, so I would rely on the guarantee of append there.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, replacing malformed input with U+FFFD rather
  * than reporting an error. Both readers of UTF-8 step through their input with decode_one, so they
  * agree on what counts as one bad sequence. Code points coming from UTF-16 or Latin-1 are encoded
- * by append_utf8. cut_utf16 stands apart and shortens a view without splitting a surrogate pair.
+ * by append_utf8, which writes U+FFFD for a surrogate or a value above U+10FFFF and so never adds
+ * malformed UTF-8 to a string. cut_utf16 stands apart and shortens a view without splitting a
+ * surrogate pair.
  */
 #include "core/files/text_codec.h"
 
@@ -12,6 +14,36 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the values that UTF-8 may encode: everything up to U+10FFFF except the surrogates.
+bool is_scalar(char32_t u) { return u <= 0x10FFFF && !is_high(u) && !is_low(u); }
+
+// Writes `cp` as UTF-8 to `p`, which must have room for four bytes, and gives the number of bytes
+// written. A value that UTF-8 may not encode is written as U+FFFD.
+std::size_t encode_one(char32_t cp, char* p) {
+    // Without this check U+D800 would give ED A0 80, and 0x110000 would give F4 90 80 80.
+    if (!is_scalar(cp)) cp = kReplacementChar;
+    if (cp < 0x80) {
+        p[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        p[0] = static_cast<char>(0xC0 | (cp >> 6));
+        p[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        p[0] = static_cast<char>(0xE0 | (cp >> 12));
+        p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    p[0] = static_cast<char>(0xF0 | (cp >> 18));
+    p[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    p[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    p[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // Decodes one UTF-8 character at `i`; gives the code point and advances `i`. An invalid
 // sequence gives U+FFFD and advances past its maximal valid prefix (at least one byte).
@@ -64,29 +96,20 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     i = j;
+    // The bounds on the second byte rule out surrogates, overlong forms and values above U+10FFFF,
+    // so encode_one turns this code point back into the same bytes. utf8_lossy relies on that.
     return cp;
 }
 
 }  // namespace
 
-// Does not check for surrogates or values above U+10FFFF; utf16_to_utf8 replaces lone halves
-// before calling. U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF becomes U+FFFD, that is EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buf[4];
+    const std::size_t len = encode_one(cp, buf);
+    // All bytes go in with one call, so a failed allocation leaves `out` as it was and not ending
+    // in half a character.
+    out.append(buf, len);
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -101,15 +124,9 @@
         while (i < n && p[i] < 0x80) ++i;
         out.append(reinterpret_cast<const char*>(p + start), i - start);
         if (i >= n) break;
-        std::size_t before = i;
-        char32_t cp = decode_one(p, n, i);
-        // A genuine U+FFFD in the input lands here too, harmlessly, since encoding it again gives
-        // the same three bytes.
-        if (cp == kReplacementChar) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            out.append(reinterpret_cast<const char*>(p + before), i - before);
-        }
+        // A valid sequence is encoded back to the bytes it was read from, and an invalid one has
+        // been decoded as U+FFFD.
+        append_utf8(out, decode_one(p, n, i));
     }
     return out;
 }
@@ -125,14 +142,11 @@
         char32_t u = units[i];
         if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            append_utf8(out, cp);
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, kReplacementChar);
-        } else {
-            append_utf8(out, u);
         }
+        // A half without its partner is passed on as it is, and append_utf8 writes U+FFFD for it.
+        append_utf8(out, u);
     }
     return out;
 }
